The paged-list fixture in these tests builds one kind of list: three rows to a page, followed with its view and nothing else. The follower also lets a list choose how near its end a scroll asks the next page, say that it is not active, and judge for itself whether its end is in view. The fixture cannot set up any of these. Let a test choose the page size and the following options, and cover those three choices for short and for full views where that matters. Existing cases keep their present setup.

The fixture `PagedList` fixes two things that a test may want to vary. Its loader answers every page with `numbered((page - 1) * 3, 3)`, so a page always has three rows. Its `shownAndLoaded()` calls `followPages` with `{.views = {&view}}`, so every other member of `PageFollowing` keeps its default.

`PageFollowing` promises more than that. Its `distance` says how many pixels from the end a scroll asks the next page, with `kLoadMoreDistance`, 200, as the default. Its `active` keeps the follower from asking when it answers false. Its `endInView` replaces the view's own answer to the question whether the list's end is in view. A regression in any of these would pass through a list built by this fixture unnoticed.

I extend the fixture instead of building a separate loader, model and view in each new test. The set-up is the same in all of them: show the view, wait for exposure, follow, reload. Only the page size and the options differ, so those two become inputs and the rest stays in one place.

The page size has to be a member, because the loader's lambda reads it through `this` at each ask. I add `rowsPerPage` with the default 3, declared before `loader`, and a test sets it before it calls `shownAndLoaded`. With the default, page 2 still answers `numbered(3, 3)`, which is Row 3 to Row 5. With 30 it answers `numbered(30, 30)`, which is Row 30 to Row 59, whereas the present lambda can give only the first of these.

The options are used once, at the `followPages` call, so they fit better as a parameter than as another member. `shownAndLoaded(PageFollowing how = {})` lets a test name just the option it is about, in the designated-initializer form that the file already uses. The fixture then sets `how.views` itself, since the view is its own. A call without arguments hands over the same value as today, so the existing cases keep their set-up.

The new member has one side effect. Two tests take the fixture apart with `auto &[asked, failNext, loader, model, view] = list;`, and a structured binding must name every member of the struct. Both need `rowsPerPage` in the second position, or they stop compiling. The bound names keep their meaning, so the checks below them are untouched.

For `distance`, the test must measure in the same unit as the option. A `QListView` scrolls by item by default, and its bar then counts rows, so "100 before the maximum" would not mean 100 pixels. I set `ScrollPerPixel` on the view before it is shown. I also take 100 rows to a page, so that the bar's range exceeds the largest offset I use, 500. The test waits until `bar->maximum()` is greater than that offset before it scrolls, because the view lays out its rows a moment after they arrive.

Each distance gets one stop outside it and one inside. With a distance of 60, the bar first goes to 100 pixels before its maximum, and the asked pages must still be just page 1. It then goes to 20 pixels before the maximum, and page 2 must follow. With 400 the stops are 500 and 300, and with the usual 200 they are 300 and 100. If the option were ignored and 200 always held, the shorter row would fail at its first stop and the longer row would fail at its second.

I leave out the exact boundary. The header says "within `distance` pixels", and the last row's lower edge and the bar's maximum may differ by a pixel or so depending on the style. A margin of at least 40 pixels on each side pins down the promise without tying the test to that detail.

For `active`, there are two ways in which a list asks: by itself when its view is short, and on a scroll. A page of three rows covers the first and a page of thirty covers the second, so the test runs with both sizes. While the flag is false, the view is loaded, made taller and scrolled to its end, and the asked pages must stay at page 1. The check on `bar->maximum()` makes sure that the full case really has something to scroll and the short one does not.

The same test then sets the flag to true and repeats the growth and the scroll. Setting the flag sends the follower no event, so I do not expect a page from that alone; growth and a scroll toward the end are what the header names as occasions to ask. After that, pages must have followed until the view is full, each asked once and in order. This second half matters, because a follower that had simply stopped working would also pass the first half. The flag is declared before the fixture, so it outlives the view whose events may still read it.

For `endInView`, I want its answer to disagree with the view in both directions. The callback answers `asked.size() < pages`. With three rows and `pages` at 1 it says false while the view is plainly short, so page 1 must stay the only one asked. With thirty rows and `pages` at 3 it says true while the rows already run past the bottom, so pages 2 and 3 must follow without any scroll. Under the view's own rule the first case would ask more pages and the second would stop at page 1.

Tying that callback to the number of pages asked also gives the test a definite end. A callback that always said true would carry the loader through all 40 pages, which would show little more and make a failure harder to read. After the expected count is reached, the test spins the event loop briefly and compares again, so a page asked too many is caught as well.

I leave `fillsView` and `busy` out. The header says that without `fillsView` the feed still decides how far its pages fill the view, so an expectation on this fixture would rest on how the loader's feed behaves. `busy` concerns the pull to refresh, the spinner and the snack bar, which this fixture does not set up. The three options covered here have outcomes that can be read directly from the list of asked pages.

@@ -71,21 +71,23 @@
     return records;
 }
 
-// A shown list of 40 pages of three rows, paged by the one scroll rule; failNext fails the next page.
+// A shown list of 40 pages, three rows each unless rowsPerPage is set before it is shown, paged by the
+// one scroll rule with the options a test gives; failNext fails the next page.
 struct PagedList
 {
     QList<int> asked;
+    int rowsPerPage = 3;
     bool failNext = false;
     PageLoader loader{[this](int page) -> QCoro::Task<Page> {
         asked << page;
         if (std::exchange(failNext, false))
             throw std::runtime_error("down");
-        co_return Page{numbered((page - 1) * 3, 3), page < 40};
+        co_return Page{numbered((page - 1) * rowsPerPage, rowsPerPage), page < 40};
     }};
     NameModel model;
     QListView view;
 
-    bool shownAndLoaded()
+    bool shownAndLoaded(PageFollowing how = {})
     {
         model.follow(&loader);
         view.setUniformItemSizes(true);
@@ -94,7 +96,8 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             return false;
-        followPages(&view, PageFeed::of(&loader), {.views = {&view}});
+        how.views = {&view};
+        followPages(&view, PageFeed::of(&loader), std::move(how));
         return awaitTask(loader.reload()).ok();
     }
 };
@@ -292,7 +295,7 @@
     {
         PagedList list;
         QVERIFY(list.shownAndLoaded());
-        auto &[asked, failNext, loader, model, view] = list;
+        auto &[asked, rowsPerPage, failNext, loader, model, view] = list;
         const int rowHeight = view.visualRect(model.index(0, 0)).height();
         QVERIFY(rowHeight > 0);
         // Pages followed one another until the rows reached past the bottom, and no further.
@@ -311,13 +314,43 @@
         QCOMPARE(model.rowCount(), (pages + 1) * 3);
     }
 
+    // How near its end a scroll asks the next page is the list's to choose: a shorter distance asks
+    // later, a longer one earlier.
+    void theDistanceSaysHowNearTheEndAScrollAsks_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("farther");
+        QTest::addColumn<int>("nearer");
+        QTest::newRow("usual") << kLoadMoreDistance << kLoadMoreDistance + 100 << kLoadMoreDistance - 100;
+        QTest::newRow("shorter") << 60 << 100 << 20;
+        QTest::newRow("longer") << 400 << 500 << 300;
+    }
+    void theDistanceSaysHowNearTheEndAScrollAsks()
+    {
+        QFETCH(int, distance);
+        QFETCH(int, farther);
+        QFETCH(int, nearer);
+        PagedList list;
+        list.rowsPerPage = 100;
+        list.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);   // the bar counts pixels, as the distance does
+        QVERIFY(list.shownAndLoaded({.distance = distance}));
+        QScrollBar *bar = list.view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > farther);
+
+        bar->setValue(bar->maximum() - farther);
+        spinEventLoop(20);
+        QCOMPARE(list.asked, QList<int>{1});
+        bar->setValue(bar->maximum() - nearer);
+        QTRY_COMPARE(list.asked, (QList<int>{1, 2}));
+    }
+
     // A further page that failed is asked again when the person scrolls toward the end, not when the
     // bar is pulled back because the view grew taller.
     void failedPageWaitsForAScrollTowardTheEnd()
     {
         PagedList list;
         QVERIFY(list.shownAndLoaded());
-        auto &[asked, failNext, loader, model, view] = list;
+        auto &[asked, rowsPerPage, failNext, loader, model, view] = list;
         QScrollBar *bar = view.verticalScrollBar();
         while (bar->maximum() <= 40) {   // a few more rows below the fold
             const int pages = int(asked.size());
@@ -383,6 +416,62 @@
         QTRY_VERIFY(asked.size() > shown);
         QTRY_VERIFY(filled() && !loader.isLoading());
         QCOMPARE(asked.last(), int(asked.size()));   // page after page, none skipped or asked twice
+    }
+
+    // A list that says it is not active asks no further page, whether its view is short, grows or is
+    // scrolled to its end; once active, it asks on the same occasions.
+    void aListNotActiveAsksNoFurtherPage_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::newRow("short view") << 3;
+        QTest::newRow("full view") << 30;
+    }
+    void aListNotActiveAsksNoFurtherPage()
+    {
+        QFETCH(int, rowsPerPage);
+        bool active = false;
+        PagedList list;
+        list.rowsPerPage = rowsPerPage;
+        QVERIFY(list.shownAndLoaded({.active = [&active] { return active; }}));
+        spinEventLoop(20);
+        QScrollBar *bar = list.view.verticalScrollBar();
+        QCOMPARE(bar->maximum() > 0, rowsPerPage == 30);
+        const auto growAndScroll = [&list, bar](int height) {
+            list.view.resize(240, height);
+            bar->setValue(0);
+            bar->setValue(bar->maximum());
+        };
+        growAndScroll(230);
+        spinEventLoop(20);
+        QCOMPARE(list.asked, QList<int>{1});
+
+        active = true;
+        growAndScroll(260);
+        QTRY_VERIFY(list.asked.size() > 1);
+        QTRY_VERIFY(!list.loader.isLoading() && !viewNeedsMoreRows(&list.view));
+        for (int i = 0; i < list.asked.size(); ++i)
+            QCOMPARE(list.asked[i], i + 1);
+    }
+
+    // A list that judges for itself whether its end is in view is believed before its view, both ways.
+    void theListsOwnWordOnItsEndGoesBeforeTheViews_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("short view, end said out of view") << 3 << 1;
+        QTest::newRow("full view, end said in view") << 30 << 3;
+    }
+    void theListsOwnWordOnItsEndGoesBeforeTheViews()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
+        PagedList list;
+        list.rowsPerPage = rowsPerPage;
+        QVERIFY(list.shownAndLoaded({.endInView = [&list, pages] { return list.asked.size() < pages; }}));
+        QTRY_COMPARE(int(list.asked.size()), pages);
+        spinEventLoop(20);
+        QCOMPARE(int(list.asked.size()), pages);
+        QCOMPARE(list.model.rowCount(), pages * rowsPerPage);
     }
 
     // A reload that lands while the list is scrolled to its end asks the next page without a scroll;
